A module's order table has 128 places, but the song plays only the first songLength of them. The parser sizes the pattern block from all 128, so a leftover number past the song's end makes it expect patterns the file does not have. Such a file is refused with ERR_OPENSOUND2, or, if it is long enough, opens with its samples taken from the wrong place. When a file's size is exactly the header, the patterns the song plays and the declared sample bytes, it should open with those patterns and its samples intact. Unplayed entries naming absent patterns should then read as pattern 0. ModuleBytesUsed must keep its results.

PatternCount walks all 128 places of the order table and returns the highest entry plus one. ParseModule feeds that number into SampleStart, and the result decides two things: whether the file is long enough to be accepted, and where the pattern block ends and the sample bytes begin. The song itself plays only the first songLength places. A stale number in any later place therefore has the same weight as a pattern that is really played, although nothing guarantees that the file stores it.

Two different failures follow from this. Take a song that plays patterns 0 and 1, has the value 40 somewhere after its last played place, and declares 3000 sample bytes. The file has 1084 + 2 * 1024 + 3000 = 6132 bytes. PatternCount returns 41, so the sample start becomes 1084 + 41 * 1024 = 43068, the size check fails, and ParseModule returns ERR_OPENSOUND2 for a file that has everything the song needs.

The second failure is quieter. With the same order table and 60000 declared sample bytes, the file has 63132 bytes, which is more than 43068, so the size check passes. The parser then takes 39 patterns' worth of sample data, 39936 bytes, for pattern cells, and the samples start that far too late. The song opens, but its instruments get the wrong bytes and the end of the sample data is missing.

The obvious cure is to count only the first songLength entries, but that is wrong as a general rule. The existing comment says on purpose that all 128 entries count, because a file may well store a pattern that the song never plays. For such a file the shorter count would put the sample start too early, and unplayed pattern data would be heard as sound. So the full count has to remain the default, and the shorter count needs evidence from the file itself.

The size provides that evidence. The instruments declare their sample lengths in the header, so DeclaredSampleBytes tells how long the file must be for a given pattern count. If the size equals the sample start for the played patterns plus the declared bytes, the file ends exactly where its last sample does, and the extra patterns are not there. StoredPatternCount returns the played count in that case and the full count otherwise. For both examples it returns 2, so the sample start becomes 3132, and the 3000 or 60000 bytes after it are precisely the declared ones.

I consider accepting any size at or above that sum, and I decide against it. A file that stores unplayed patterns and has lost some bytes at its end could also be longer than the smaller sum, and it would then be read with its samples shifted. Equality leaves one coincidence: a file whose missing tail is exactly 1024 bytes times the number of extra patterns. That is an unlikely length for a damaged file, and I accept it. A file that matches neither sum is treated as it is today, including the refusal when its patterns do not fit.

Choosing the smaller count has a consequence for the order table. ParseModule copies all 128 bytes as they are, and p.cells is sized from patterns, so today every entry names a pattern inside cells. With 2 patterns and a leftover 40 that would stop being true. The position commands can request a jump, and I do not want to rely on how the renderer bounds one. CopyOrder therefore writes 0 for an entry that is not below p.patterns. Pattern 0 always exists, because PatternCount never returns less than 1 for a song length that has passed the check. Played entries are always below the played count, so only places past the song's end can change, and none change when the full count is used.

ModuleBytesUsed needs a different answer. It gets the start of the file and cannot tell where the file ends, since its size argument may cover the header alone. The module loader calls it on the header and then probably reads up to that many bytes. The full count is never smaller than the played count, so it stays a safe upper bound, and a short file simply ends sooner. It passes kOrderEntries explicitly and returns the same value as before, which the parser test compares directly.

PatternCount now takes the number of entries to look at, so one loop serves both counts. When the two counts agree, StoredPatternCount returns at once, and the size comparison plays no part. That is the case for any file whose later places name nothing above the played patterns.

Tests should pin both examples: the 6132-byte file returns 0 with patterns equal to 2 and the stale entry stored as 0, and the 63132-byte file has its first sample byte at offset 3132. One byte less or more than 6132 should still give ERR_OPENSOUND2. A complete file with a stored but unplayed pattern should keep the full count and an unchanged order table. I still have to check that no existing test expects a refusal at exactly the size that is now accepted.

@@ -15,6 +15,7 @@
 constexpr size_t kPatternBytes = 1024;
 constexpr size_t kOrderOffset = 952;
 constexpr size_t kSongLengthOffset = 950;
+constexpr size_t kOrderEntries = 128;
 
 // Big-endian 16-bit read: bytes 0x01 0x02 give 258.
 uint32_t Word(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
@@ -41,11 +42,11 @@
     in.loopLength = in.loopEnd - in.loopStart;
 }
 
-int PatternCount(const uint8_t* data) {
+// The highest of the order table's first `entries` entries plus one, so entries topping out at 5
+// give 6 patterns.
+int PatternCount(const uint8_t* data, size_t entries) {
     int patterns = 0;
-    // All 128 entries count, not only the first songLength. The result is the highest entry plus
-    // one, so entries topping out at 5 give 6 patterns.
-    for (size_t i = 0; i < 128; ++i) patterns = std::max(patterns, data[kOrderOffset + i] + 1);
+    for (size_t i = 0; i < entries; ++i) patterns = std::max(patterns, data[kOrderOffset + i] + 1);
     return patterns;
 }
 
@@ -61,18 +62,46 @@
     return total;
 }
 
+// How many patterns lie between the header and the sample bytes. As a rule all 128 entries count,
+// not only the first songLength: a pattern the song never plays may be stored like the others.
+// But the places past the song's end can also hold leftover numbers of patterns that the file does
+// not have. The size tells the two apart: without those patterns the file ends exactly where the
+// last declared sample does.
+int StoredPatternCount(const uint8_t* data, size_t size, int songLength) {
+    const int named = PatternCount(data, kOrderEntries);
+    const int played = PatternCount(data, static_cast<size_t>(songLength));
+    if (played == named) return named;
+    // With 2 played patterns, a leftover entry of 40 and 3000 sample bytes, a file of
+    // 1084 + 2 * 1024 + 3000 = 6132 bytes has 2 patterns, not 41. Any other size keeps the full
+    // count, so a file cut short is not read with its samples shifted.
+    const size_t playedSize = SampleStart(played) + DeclaredSampleBytes(data);
+    return size == playedSize ? played : named;
+}
+
+// Copies the order table; p.patterns must already be set. An entry naming a pattern that the file
+// does not have becomes 0, so every entry names a pattern in p.cells. Only places past the song's
+// end can hold one.
+void CopyOrder(const uint8_t* data, ModPlayer& p) {
+    for (size_t i = 0; i < kOrderEntries; ++i) {
+        const uint8_t pattern = data[kOrderOffset + i];
+        p.order[i] = pattern < p.patterns ? pattern : uint8_t{0};
+    }
+}
+
 }  // namespace
 
 size_t ModuleBytesUsed(const uint8_t* header, size_t size) {
     if (!header || size < kHeaderBytes) return kHeaderBytes;
-    return SampleStart(PatternCount(header)) + DeclaredSampleBytes(header);
+    // Where the file ends is not known here, so the whole order table counts. That is an upper
+    // bound: the played patterns alone never need more.
+    return SampleStart(PatternCount(header, kOrderEntries)) + DeclaredSampleBytes(header);
 }
 
 int ParseModule(const uint8_t* data, size_t size, ModPlayer& p) {
     if (!data || size < kHeaderBytes || std::memcmp(data + 1080, "M.K.", 4) != 0) return ERR_OPENSOUND2;
     const int songLength = data[kSongLengthOffset];
     if (songLength == 0 || songLength > 128) return ERR_OPENSOUND2;
-    const int patterns = PatternCount(data);
+    const int patterns = StoredPatternCount(data, size, songLength);
     const size_t sampleStart = SampleStart(patterns);
     // Every pattern must be present in full; only the sample bytes may be cut short.
     if (size < sampleStart) return ERR_OPENSOUND2;
@@ -80,7 +109,7 @@
     p.name = Text(data, 20);
     p.patterns = patterns;
     p.songLength = songLength;
-    std::memcpy(p.order.data(), data + kOrderOffset, 128);
+    CopyOrder(data, p);
     p.cells.assign(static_cast<size_t>(patterns) * kModRows * kModChannels, ModCell{});
     for (size_t i = 0; i < p.cells.size(); ++i) {
         const uint8_t* b = data + kHeaderBytes + i * 4;
